While a recording runs with AutoStop switched on, the status line shows the recorded time but not when the recording will end. The user has to remember the stopafter setting and subtract. The status line should show, right after the recorded time, how much recorded time is left before AutoStop ends the recording, for example "1:05 (0:55 left)". It should round up like the preroll countdown, stay at "0:00 left" once the limit is reached, and also appear during a pause or countdown. Without AutoStop, or when stopafter is not positive, the line must read exactly as it does today.

The status line is put together in statusText. For a run that is not Stopped it takes the countdown or "Paused - ", then the capture size, then " VRL" or " GIF", then the recorded time, the frame rate and the output size. The recorded time comes from recordedMs alone, as minutes and two-digit seconds. Nothing in that sequence looks at run.options, so a run that will end by itself reads the same as one that goes on until somebody stops it.

The data for a better line is already there. RecordOptions has the AutoStop bit in prefs and stopafter, which is documented as the recorded milliseconds after which AutoStop ends the recording. Both are public through run.options, and statusText already receives the run. So I need no new parameter and no change to the signature, and both main windows, which call statusText with the run, the time and a size, get the new text without being touched.

I considered two forms: the limit itself, as in "1:05 of 2:00", and the time left, as in "1:05 (0:55 left)". The limit looks simpler, but it reads badly when stopafter is not a whole number of seconds. With 90500 ms, a limit rounded down shows 1:30 while half a second of recording is still to come, and a limit rounded up shows 1:31, which the recorded time does not reach when the recording stops at its limit. The time left has neither problem, and it answers the question the user actually has.

The rounding has to be chosen with care. The recorded time is rounded down today and must stay so. The countdown prefix, on the other hand, rounds up: it adds 999 and divides by 1000, so 1 ms left still shows as 1. The time until AutoStop is a wait like the countdown, so it should round up as well. There is also a useful arithmetic effect: when stopafter is a whole number of seconds, the rounded-down recorded time and the rounded-up remainder add up to stopafter for as long as the limit has not been passed.

Take recordedMs 65400 with stopafter 120000 and AutoStop set, on a 640x480 GIF. At present the time part of the line is "1:05", and neither the 120000 nor the 54600 ms that remain can be read from it. With the change, 65400 / 1000 gives 65 seconds, hence "1:05", and 54600 ms rounds up to 55 seconds, hence "0:55". The line then begins "640x480 GIF 1:05 (0:55 left)", and the two times together make the two minutes that were asked for.

The second example is the awkward limit of 90500 ms. At recordedMs 0 the line shows "0:00 (1:31 left)", and at recordedMs 90000 it shows "1:30 (0:01 left)", because 500 ms still counts as a second. Here the two times add up to 91 seconds rather than 90.5. That is the price of whole seconds, and it matches what the preroll countdown already does with a fraction.

Both quantities are unsigned in the subtraction, so I have to guard against wrapping. recordedMs advances with captured frames, and a frame may well carry it past stopafter before the window has stopped the run. A plain difference would then wrap to a value near 2^32 and show tens of thousands of minutes. The helper therefore compares first and answers 0 when recordedMs has reached or passed the limit, which gives "0:00 left". stopafter is a signed int, and it is converted to unsigned only where it is already known to be positive.

That leads to the question of when the remainder appears at all. The AutoStop bit can be set while stopafter is 0, which is also its default. Such a setting names no moment worth counting towards, so I treat it, and any negative value, as having nothing to show, and the line stays as it is today. I do not touch how the tick decides to stop. It probably compares recordedMs with stopafter, as the comment on that field says, and that is worth checking when this goes in.

I do not make the remainder depend on the state beyond the existing early return for Stopped. Pauses and countdowns do not count as recorded time, so during either one the remainder simply stands still. Showing it there is right, because someone who pauses close to the limit wants to know how much is left after resuming. The options panel can change the options, and since the text is computed afresh on each call, a changed stopafter shows at the next refresh.

For the code, two calculations now have two users each. Rounding up to whole seconds is needed by countdownPrefix and by the remainder, so it becomes secondsRoundedUp, and the examples with 2001 ms and 1 ms move to its comment. The minutes-and-seconds text is needed for the recorded time and for the remainder, so it becomes clockText, which keeps the rule that minutes are not carried into hours. 3725000 ms still shows as 62:05, since dividing by 1000 first and by 60 afterwards gives the same whole minutes as dividing by 60000.

I also split the first part of statusText. It currently mixes choosing width and height, choosing the prefix and printing into a shared piece buffer that the later parts use again. Adding a conditional time part in the middle of that would make it harder to follow. With statusPrefix, captureSizeText and recordedTimeText as separate functions, statusText reads as the order of the line, and the rule that an existing capture bitmap decides the size sits with the function that applies it. The frame rate then needs a small buffer of its own, with the same format as before.

The title stays out of this. It is refreshed when a tick reports titleChanged, which means that the countdown moved, so a remainder in the title would go stale as soon as the preroll is over. The status line has its own refresh through statusDue, and a value that changes every second belongs there. How often that refresh comes is decided in the run, and it probably is at least about once a second, since the recorded seconds already depend on it.

The line does get longer, by about twelve characters for limits below ten minutes. On Windows it goes into a dialog control, and I still have to check that a long line, such as one with a countdown, a frame rate and a size in it, fits there without being clipped. The text should not be shortened in advance for that, because the word "left" is what tells the second time apart from the first.

A test should pin the line with AutoStop off while stopafter is positive, and with AutoStop on while stopafter is 0, both without any remainder. It should then pin the 65400 of 120000 case, the 90500 limit near its end, recordedMs equal to and beyond stopafter, and a paused run with a limit. Existing expectations for the status line should hold as long as they leave AutoStop unset, since for such a run each part gives the same characters in the same order.

@@ -1,6 +1,7 @@
 // The main window's title and status line, built from the run's state. The
 // countdown shown in both is the whole seconds left until prerollEnd,
-// rounded up.
+// rounded up. When AutoStop is set, the status line also shows the recorded
+// time left until it ends the recording, rounded up in the same way.
 #include "recording/window_texts.h"
 
 #include <cinttypes>
@@ -14,6 +15,8 @@
 constexpr char StoppedTitle[] = "Vistrel v1.25 [stopped]";
 constexpr std::size_t MaxBaseNameBytes = 100;
 constexpr std::size_t MaxTitleBytes = 255;
+constexpr std::uint32_t MsPerSecond = 1000;
+constexpr std::uint64_t SecondsPerMinute = 60;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,9 +39,34 @@
   text.resize(end);
 }
 
+// The whole seconds that cover ms. A wait is shown rounded up, so that 0 appears only once it is
+// over: 2001 ms give 3, and 1 ms gives 1.
+std::uint64_t secondsRoundedUp(std::uint32_t ms) {
+  return (static_cast<std::uint64_t>(ms) + MsPerSecond - 1) / MsPerSecond;
+}
+
+// Minutes are not carried into hours: 3725 seconds show as 62:05.
+std::string clockText(std::uint64_t seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, seconds / SecondsPerMinute, seconds % SecondsPerMinute);
+  return text;
+}
+
 std::string baseName(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// AutoStop without a positive stopafter names no moment to count towards.
+bool autoStopSet(const RecordingRun& run) {
+  return (run.options.prefs & RecordPrefs::AutoStop) != 0 && run.options.stopafter > 0;
+}
+
+// The recorded time still to come before AutoStop; callers check autoStopSet first. The last frame
+// can carry recordedMs past stopafter, where the unsigned difference would wrap, so that gives 0.
+std::uint32_t autoStopLeftMs(const RecordingRun& run) {
+  const std::uint32_t limit = static_cast<std::uint32_t>(run.options.stopafter);
+  return run.recordedMs < limit ? limit - run.recordedMs : 0;
 }
 
 // A prerollEnd of 0 means that no countdown is set.
@@ -48,11 +76,37 @@
 
 std::string countdownPrefix(const RecordingRun& run, std::uint32_t now) {
   // Callers check countdownRunning first; with now past prerollEnd the unsigned difference would
-  // wrap. With 2001 ms left this gives 3, and with 1 ms left it gives 1.
-  const std::uint64_t left = (static_cast<std::uint64_t>(run.prerollEnd - now) + 999) / 1000;
+  // wrap.
+  const std::uint64_t left = secondsRoundedUp(run.prerollEnd - now);
   char prefix[64];
   std::snprintf(prefix, sizeof prefix, "PREROLL: %" PRIu64 " - ", left);
   return prefix;
+}
+
+// What the status line starts with: the countdown, or that the run is paused.
+std::string statusPrefix(const RecordingRun& run, std::uint32_t now) {
+  if (countdownRunning(run, now)) return countdownPrefix(run, now);
+  return run.state == RecorderState::Paused ? "Paused - " : "";
+}
+
+// An existing capture bitmap decides the size shown; the sizes passed in serve only until there
+// is one.
+std::string captureSizeText(const RecordingRun& run, int captureWidth, int captureHeight) {
+  const int width = run.captureBitmap ? run.captureBitmap->getWidth() : captureWidth;
+  const int height = run.captureBitmap ? run.captureBitmap->getHeight() : captureHeight;
+  char size[64];
+  std::snprintf(size, sizeof size, "%dx%d", width, height);
+  return size;
+}
+
+// The recorded time, rounded down, followed by the time left until AutoStop when that is set.
+// Since the time left is rounded up, the two add up to a stopafter of whole seconds: 65400 ms of
+// 120000 show as "1:05 (0:55 left)". Pauses and countdowns are not recorded time, so the time
+// left stands still during them.
+std::string recordedTimeText(const RecordingRun& run) {
+  std::string text = clockText(run.recordedMs / MsPerSecond);
+  if (autoStopSet(run)) text += " (" + clockText(secondsRoundedUp(autoStopLeftMs(run))) + " left)";
+  return text;
 }
 
 }  // namespace
@@ -83,31 +137,14 @@
 
 std::string statusText(const RecordingRun& run, std::uint32_t now, int captureWidth, int captureHeight) {
   if (run.state == RecorderState::Stopped) return std::string();
-  int width = captureWidth;
-  int height = captureHeight;
-  // An existing capture bitmap decides the size shown; the sizes passed in serve only until there
-  // is one.
-  if (run.captureBitmap) {
-    width = run.captureBitmap->getWidth();
-    height = run.captureBitmap->getHeight();
-  }
-  std::string text;
-  if (countdownRunning(run, now)) {
-    text = countdownPrefix(run, now);
-  } else if (run.state == RecorderState::Paused) {
-    text = "Paused - ";
-  }
-  char piece[64];
-  std::snprintf(piece, sizeof piece, "%dx%d", width, height);
-  text += piece;
+  std::string text = statusPrefix(run, now) + captureSizeText(run, captureWidth, captureHeight);
   if (run.streamOpen()) text += " VRL";
   if (run.gifOpen()) text += " GIF";
-  // Minutes are not carried into hours: 3725000 ms shows as 62:05.
-  std::snprintf(piece, sizeof piece, " %" PRIu32 ":%02" PRIu32, run.recordedMs / 60000, run.recordedMs / 1000 % 60);
-  text += piece;
+  text += " " + recordedTimeText(run);
   if (run.fpsAverageValid) {
-    std::snprintf(piece, sizeof piece, " @ %.1ffps", run.fpsAverage);
-    text += piece;
+    char rate[64];
+    std::snprintf(rate, sizeof rate, " @ %.1ffps", run.fpsAverage);
+    text += rate;
   }
   if (run.gifOpen() || run.streamOpen()) text += " " + byteSizeText(run.outputBytes());
   return text;
